`ScanFileReader::ReadText` should accept the same scan text as `ReadFile`. An ncdu export writes file names as raw bytes, and a name that is not valid UTF-8 makes `ReadText` reject the whole text as not JSON, although `ReadFile` reads the same export from disk. We want such bytes in memory to come through in the `\xHH` form that `ReadFile` gives them. When the text is still not valid JSON, the reported offset should count bytes of the caller's text. Text that is valid UTF-8 should read as it does today.

`ReadFile` and `ReadText` both end in `Parse`, but they hand it different input. `ReadFile` wraps a `CappedFileBuffer` in a `std::istream`, while `ReadText` passes its `std::string_view` to `nlohmann::json::sax_parse` untouched. `CappedFileBuffer` does more than cap the length: it also gives every byte that is not part of valid UTF-8 as the JSON text `\\xHH`, because ncdu writes names as raw bytes and no JSON reader accepts them. `ReadText` is documented as the same operation for text in memory, yet it has no such step.

A concrete case is an ncdu entry whose name is the letter a, the single byte 0xFF and then `.jpg`. Under the present lines the lexer meets 0xFF inside a string, `sax_parse` returns false, and `Parse` ends with a fault, `NotJson`. One odd name therefore loses the whole export. Read through the new buffer, the parser receives `a\\xFF.jpg` as JSON text, which decodes to the name `a\xFF.jpg`, and the reading goes on.

The mending could be reused by writing the text to an anonymous file or a pipe and letting `CappedFileBuffer` read it back. That keeps one copy of the UTF-8 rule, but a reading from memory could then fail for want of a descriptor, and the text would exist twice. Building a mended `std::string` first avoids the descriptor but still copies, and a text full of invalid bytes would grow fivefold. I prefer a small `std::streambuf` over the caller's text. It points its get area straight at each valid run and needs only a five-character array for an escape, so it allocates nothing of its own.

With both callers holding a stream buffer, `Parse` no longer needs to be a template. It can take a `std::streambuf&` and create the `std::istream` itself, and the comment on why a stream beats stream iterators moves there with it. `std::forward` goes away, so `<utility>` does too. For `ReadFile` the parser sees the same `CappedFileBuffer` through the same kind of stream, and the checks of `ReadError()` and `PassedCap()` after the parse stay where they are. An allocation failure inside `sax_parse` is still turned into `ENOMEM`.

The UTF-8 check has to be strict, because anything it lets through that the lexer refuses would still sink the text. `Utf8Length` therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text reads as zero past the end and so fails. Only the first byte of a failed sequence is escaped, and the next byte is then judged afresh: 0xE2 0x82 followed by a quote becomes two escapes, and the quote survives to close the string.

The offset needs care. The parser counts the bytes it is given, and each escape gives five where the text has one. Suppose a 200-byte export holds one 0xFF in a name and is cut short. The parser sees 204 bytes and probably reports 205, the position just past what it was given. `Added()` is 4, so `ReadText` reports 201, which is what a 200-byte text of plain ASCII cut at the same place would give. Without that correction the error would point past the end of a text the caller holds.

A failure can also fall inside an escape. If a lone backslash stands right before the invalid byte, the lexer pairs it with the first backslash of the escape and then meets an escape of its own that it does not know. So `Added()` counts the escapes already finished, plus however many characters of the current one were taken beyond its first. The corrected offset then lands on the invalid byte itself. The correction applies only to `NotJson`, since the other faults do not use the offset as a place in the text.

For text that is valid UTF-8 nothing is ever added, so `Added()` stays 0 and the offset is passed on as the parser gave it. An empty text makes `underflow` return end of file at once, and an ASCII text comes out as one run. The bytes now reach the lexer through `std::istream` instead of string iterators, but they are the same bytes in the same order. The `const_cast` is sound because `setg` merely requires `char*`, and nothing here writes through the get area.

One point still has to be checked: the new buffer writes its hex digits in upper case, and this should match what `CappedFileBuffer` writes, so that a name reads identically by either route. I also leave the offset that `ReadFile` reports alone. It still counts the bytes that `CappedFileBuffer` gives out, and correcting it would need a count that this buffer does not offer.

Tests should read one ncdu export with a raw 0xFF in a name through both functions and compare the resulting scans, with a largest-file or problem path included if the export yields one. Others should cover a truncated multi-byte sequence before a closing quote, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must pass unchanged. A cut-short text with an invalid byte should report the same offset as one of equal length in plain ASCII. The round-trip tests already read text through `ReadText`, and they should go on passing as they are.

@@ -8,22 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
-#include <utility>
 #include <new>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
-// Runs the parser over the input (text in memory, or a stream). Memory that runs short ends the
-// reading as a fault.
-template <typename Input>
-bool Parse(Input&& input, SavedScan& scan, ScanFileError& error)
+// Runs the parser over what the buffer gives. Memory that runs short ends the reading as a fault.
+bool Parse(std::streambuf& buffer, SavedScan& scan, ScanFileError& error)
 {
     try {
+        // As a stream, not through stream iterators: the parser then takes each byte straight from
+        // the buffer, which reads a merge of many files several times faster.
+        std::istream stream(&buffer);
         ScanFileParser parser;
-        const bool bParsed = nlohmann::json::sax_parse(std::forward<Input>(input), &parser,
-                                                       nlohmann::json::input_format_t::json, true);
+        const bool bParsed = nlohmann::json::sax_parse(stream, &parser, nlohmann::json::input_format_t::json, true);
         if (bParsed && parser.Finish(scan))
             return true;
         error = parser.Error();
@@ -51,6 +54,81 @@
     int m_fd;
 };
 
+// The length of the valid UTF-8 sequence that text starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text in memory, given as CappedFileBuffer gives a file: each byte that is not part of valid
+// UTF-8 as the JSON text \\xHH, the rest straight from the text, uncopied.
+class TextBuffer : public std::streambuf {
+public:
+    // The text is not owned; it must outlive the buffer.
+    explicit TextBuffer(std::string_view text) : m_rest(text) {}
+
+    // How many more bytes were taken than the text holds up to there (an escape stands for one).
+    std::uint64_t Added() const
+    {
+        const bool bInEscape = m_bEscape && gptr() > eback();
+        return m_nAdded + (bInEscape ? static_cast<std::uint64_t>(gptr() - eback() - 1) : 0);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        m_nAdded = Added();
+        m_bEscape = false;
+        if (m_rest.empty())
+            return traits_type::eof();
+        std::size_t valid = 0;
+        while (valid < m_rest.size()) {
+            const std::size_t length = Utf8Length(m_rest.substr(valid));
+            if (length == 0)
+                break;
+            valid += length;
+        }
+        if (valid > 0) {
+            char* const pRun = const_cast<char*>(m_rest.data());   // only ever read
+            setg(pRun, pRun, pRun + valid);
+            m_rest.remove_prefix(valid);
+        } else {
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            const unsigned char invalid = static_cast<unsigned char>(m_rest.front());
+            m_escape[3] = kHex[invalid >> 4];
+            m_escape[4] = kHex[invalid & 0x0F];
+            setg(m_escape, m_escape, m_escape + sizeof(m_escape));
+            m_bEscape = true;
+            m_rest.remove_prefix(1);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view m_rest;     // not yet given out
+    char m_escape[5] = {'\\', '\\', 'x', '0', '0'};
+    bool m_bEscape = false;      // m_escape is what is being given out
+    std::uint64_t m_nAdded = 0;  // by the escapes before the one being given out
+};
+
 } // namespace
 
 bool ScanFileReader::ReadFile(const std::string& path, SavedScan& scan, ScanFileError& error, std::uint64_t maxBytes)
@@ -73,10 +151,7 @@
     // Whatever the file turns out to hold (a device, a pipe, a file still growing), the buffer
     // gives no byte past the cap.
     CappedFileBuffer buffer(file.Get(), maxBytes);
-    // As a stream, not through stream iterators: the parser then takes each byte straight from
-    // the buffer, which reads a merge of many files several times faster.
-    std::istream stream(&buffer);
-    const bool bRead = Parse(stream, scan, error);
+    const bool bRead = Parse(buffer, scan, error);
     if (buffer.ReadError() != 0) {
         error = ScanFileError::Unreadable(buffer.ReadError());
         return false;
@@ -91,5 +166,11 @@
 bool ScanFileReader::ReadText(std::string_view text, SavedScan& scan, ScanFileError& error)
 {
     error = {};
-    return Parse(text, scan, error);
+    TextBuffer buffer(text);
+    if (Parse(buffer, scan, error))
+        return true;
+    // The parser counts the bytes it was given; the caller wants the place in its own text.
+    if (error.fault == ScanFileFault::NotJson && error.offset > buffer.Added())
+        error.offset -= buffer.Added();
+    return false;
 }
